Each flanger test builds its own tables, feedback gain, offset and `Flanger`, then spells out the full `process` call with both channel pointers, a zero start, a sample count and `false` for `rf`. The count repeats the buffer length by hand, and the one or two arguments that matter to the test are hard to find among the rest. Please remove this repetition, so that each flanger test shows only its input, its parameters and its expectations. Test names, expected values and tolerances must stay as they are, and each test must still start from fresh state.

The four flanger tests share one preamble. Each declares a `Shared`, takes an `EffectShared` from it with `get()`, and constructs a `Flanger`. None of those three lines says anything about the behaviour under test. The impulse test also sets `sh.denormal.value` to zero, and I keep that line as part of its setup, although the default offset of 1e-20 is far below the test's tolerance of 1e-7.

The calls repeat even more. Every `flg.process` call passes `l.data()` and `r.data()` of one `Stereo`, a start of 0, a count, `false` for `rf`, the parameters and `shared`. Only the buffer and the parameters differ in a meaningful way. In the impulse test the count 400 is also the argument of `Stereo buf(400)`, and in the clear test 4000 and 50 are repeated from the `sine` calls. If someone shortens such a buffer and forgets the count, `process` runs past the end of the vectors.

A GoogleTest fixture suits this well. It can own the `Shared` and the `Flanger`, and GoogleTest constructs a new fixture object for every test, so the fresh start that the local declarations give today is preserved. I keep the member names `sh` and `flg`, so the existing checks on `sh.feedback.value()`, `flg.position()` and `flg.writeIndex()` need no change.

The fixture needs one method, `run`, that takes a `Stereo` and an `EffectParams` and processes the whole buffer in place. It passes `buf.size()` as the count, so the length is written once, where the buffer is made. It also fixes `rf` to `false`, which all five present calls pass. `run` can call `sh.get()` each time, because `EffectShared` holds only references to the tables, the gain and the offset. A second call therefore works on the same gain and offset as the first, exactly as with one long-lived `shared`.

Two of the tests feed only silence. The glide test watches `position()` and the feedback part of the last test watches `sh.feedback.value()`, and neither looks at the output. For them I add `runSilence`, which makes a zeroed buffer of the requested length and hands it to `run`. This makes it plain that the samples are irrelevant there, and it removes a buffer variable from both tests.

The glide test is the one place where the input changes slightly. Today a single `Stereo buf(1000)` is reused by all four calls, so the later calls read what the earlier ones wrote into it. With `runSilence` each call starts from zeros. That does not affect the check, because the comment in the test gives the position as a function of the previous position and the target alone. The flanger itself is still carried from step to step, which is what the test depends on.

The values confirm this. The counts 1, 9, 90 and 900 are cumulative, so the checks fall after 1, 10, 100 and 1000 samples. The first step from 0 toward 0.3 gives 0.005 * 0.3 = 0.0015, which is the expected `0x1.89374cp-10f`, both with the direct call and with `runSilence(1, ...)`. If the fixture reset the flanger between calls, the second check would see the position after 9 samples instead of 10 and would fail, so the test guards against that mistake.

The impulse test is the other useful example. With 1 in the left channel at sample 10 and a mix of 0.5, the expected output is 0.5 at sample 10 and 0.1875 * 0.5 = 0.09375 at samples 165 and 166. The present call processes 400 samples, and `run(buf, ...)` processes `buf.size()`, which is also 400. The offset is still set to zero in the test body before the call, and `run` passes a reference to that same offset, so the zeros are still compared under the same conditions.

I considered a free helper function that takes the processor, the buffer and the shared state. It would shorten the calls but leave the declarations in every test, so half of the repetition would remain. A fixture template covering other processors goes too far the other way: `AmplitudeModulator::process`, for instance, has no `rf` argument, so the template would need special cases. A small class for the flanger alone stays readable.

The four tests have to move together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Naming the fixture `FlangerTest` keeps the full test names, so any test filter continues to match. No new test is needed, because the existing expectations already pin the output, the position, the state after `clear()` and the feedback gain. Every one of them keeps its expected value and tolerance.

@@ -69,18 +69,35 @@
     EXPECT_FLOAT_EQ(sh.feedback.value(), 0.79794f);
 }
 
-TEST(FlangerTest, ImpulseResponseAfterResetAtMixHalf) {
+// A flanger with its own tables, feedback gain and offset, new for each test.
+class FlangerTest : public ::testing::Test {
+protected:
+    // Processes the whole buffer in place as one slice, with rf off.
+    void run(Stereo& buf, const EffectParams& p) {
+        EffectShared shared = sh.get();
+        flg.process(buf.l.data(), buf.r.data(), 0, buf.size(), false, p, shared);
+    }
+
+    // The same on count samples of silence, for tests that look only at the
+    // state a slice leaves behind.
+    void runSilence(int count, const EffectParams& p) {
+        Stereo buf(count);
+        run(buf, p);
+    }
+
+    Shared sh;
+    Flanger flg;
+};
+
+TEST_F(FlangerTest, ImpulseResponseAfterResetAtMixHalf) {
     // Base 0, depth 0: the tap sits 311 ring steps (155.5 samples) behind,
     // so an impulse returns as two half-height ring entries 155 and 156
     // samples later, scaled by 0.5 * 0.75 * mix.
-    Shared sh;
-    sh.denormal.value = 0.f;
-    EffectShared shared = sh.get();
-    Flanger flg;
+    sh.denormal.value = 0.f;
     Stereo buf(400);
     buf.l[10] = 1.f;
     buf.r[10] = 2.f;
-    flg.process(buf.l.data(), buf.r.data(), 0, 400, false, params(0, 0, 0, 0.5f), shared);
+    run(buf, params(0, 0, 0, 0.5f));
     for (int i = 0; i < 400; ++i) {
         float expect = i == 10 ? 0.5f : (i == 165 || i == 166) ? 0.1875f * 0.5f : 0.f;
         ASSERT_NEAR(buf.l[i], expect, 1e-7) << i;
@@ -88,40 +105,33 @@
     }
 }
 
-TEST(FlangerTest, FirstOutputsAfterClearAreHalfTheInput) {
-    Shared sh;
-    EffectShared shared = sh.get();
-    Flanger flg;
+TEST_F(FlangerTest, FirstOutputsAfterClearAreHalfTheInput) {
     Stereo noise = sine(4000, 900, 44100), buf = noise;
-    flg.process(buf.l.data(), buf.r.data(), 0, 4000, false, params(0.5f, 1, 0.9f, 1, 0.8f), shared);
+    run(buf, params(0.5f, 1, 0.9f, 1, 0.8f));
     flg.clear();
     EXPECT_EQ(flg.writeIndex(), 0);
     EXPECT_EQ(flg.position(), 0.f);
     // Base 0: the tap starts 155 samples back and has moved less than 70
     // ring steps closer after 50 samples, so it still reads silence.
     Stereo in = sine(50, 300, 44100), out = in;
-    flg.process(out.l.data(), out.r.data(), 0, 50, false, params(0.f, 1, 0.9f, 1, 0.8f), shared);
+    run(out, params(0.f, 1, 0.9f, 1, 0.8f));
     for (int i = 0; i < 50; ++i) ASSERT_NEAR(out.l[i], 0.5f * in.l[i], 1e-6) << i;
     EXPECT_FLOAT_EQ(sh.feedback.value(), 0.995f * 0.9f);
 }
 
-TEST(FlangerTest, TapPositionGlidesWithDoublePrecisionFactors) {
+TEST_F(FlangerTest, TapPositionGlidesWithDoublePrecisionFactors) {
     // Depth 0: the target is the base, 0.3. The position after n samples from
     // 0, each step 0.995 * s + 0.005 * t in double rounded to float (factors
     // rounded to float would give 0x1.e09b66p-7, 0x1.e46e1p-4, 0x1.312878p-2).
-    Shared sh;
-    EffectShared shared = sh.get();
-    Flanger flg;
-    Stereo buf(1000);
     const std::pair<int, float> steps[] = {{1, 0x1.89374cp-10f}, {9, 0x1.e09b64p-7f}, {90, 0x1.e46decp-4f},
                                            {900, 0x1.3127ep-2f}};
     for (auto [n, expect] : steps) {
-        flg.process(buf.l.data(), buf.r.data(), 0, n, false, params(0.3f, 0.f, 0.f, 1.f), shared);
+        runSilence(n, params(0.3f, 0.f, 0.f, 1.f));
         EXPECT_EQ(flg.position(), expect) << n;
     }
 }
 
-TEST(FlangerTest, TapShiftAndFeedbackTakeTheirProductsAsWritten) {
+TEST_F(FlangerTest, TapShiftAndFeedbackTakeTheirProductsAsWritten) {
     // Positions where s * depth * (1 - base) taken from the left and
     // s * (depth * (1 - base)) land on different sides of an integer.
     struct Tap {
@@ -137,11 +147,7 @@
 
     // The feedback target 0.995 * feed in double, rounded once: for feed 0.17
     // the float product is one ulp higher (0x1.5a6b52p-3).
-    Shared sh;
-    EffectShared shared = sh.get();
-    Flanger flg;
-    Stereo buf(16);
-    flg.process(buf.l.data(), buf.r.data(), 0, 16, false, params(0.f, 0.f, 0x1.5c28f6p-3f, 1.f), shared);
+    runSilence(16, params(0.f, 0.f, 0x1.5c28f6p-3f, 1.f));
     EXPECT_EQ(sh.feedback.value(), 0x1.5a6b5p-3f);
 }
 
